When a test asks the Opal panel fixture for a panel or row name that does not exist, the failure gives little beyond that name. The developer cannot tell a misspelling from a panel that was never added, or from one that the list leaves out. A failed lookup of a panel ID or a row should say which names exist and point out a close match. A missing Opal title or widget should be explained too. After an unknown name, selecting rows must leave the selection alone, and storing an opacity must store nothing.

The fixture's job is to let tests speak in names: a panel name becomes an ID through PanelID, and a row name becomes an index through RowOf. When a name does not resolve, the only help today is the name streamed behind an EXPECT. PanelID reports that the optional is false and prints the name. RowOf compares two iterators, which mean nothing to a reader, and prints the name. To learn anything more, the developer has to add prints or start a debugger.

The question behind such a failure is nearly always the same: what was there instead? For a panel, the answer is the world's list of panels. For a row, it is the list of rows, and also the list of panels, because a missing row has two different causes. Either the panel was never added, or it exists and the list does not show it. The palette's shown state matters for the second cause, since the plug-in has an option that lists open panels only.

There is also a naming trap that belongs to this fixture. World names may carry an ampersand, while row names are read from the widget text. Tests ask PanelID for "S&watches" but expect the row to read "Swatches". Using one spelling where the other belongs is an easy mistake, and a message that repeats only the wrong spelling hides it. I therefore want a close match to be named when two names differ only in ampersands or letter case.

Two helpers also carry on after a failed lookup with a value that does harm. StoreAlpha passes the result of PanelID straight to StoreAlphaForID, and that result is 0 for an unknown name. The call then probably appends an opacity entry for ID 0 to the stored model, and a later rebuild of the list works with an entry that the test never intended. SelectByName inserts the -1 from RowOf into its set and still clicks whatever remains.

Take rows "A" and "B" and a call SelectByName({"A", "X", "Y"}). Under the present lines, RowOf records one failure for "X" and another for "Y", and the set becomes {-1, 0}. SelectByUser ignores rows out of range, so row 0 is selected and the test continues with a selection it did not ask for. Under the new lines there is one failure that names both "X" and "Y" and lists rows 0 and 1, and SelectByUser is not called, so the selection stays as it was.

For a panel, take a world that holds "S&watches" with ID 101 in a shown palette "Tools", and a call PanelID("Swatches"). Today the message ends in Swatches and the result is 0. With the change the result is still 0, but the message reads: no panel is named "Swatches"; did you mean "S&watches"? It is followed by a line with that panel's ID, its palette and the fact that the palette is shown.

I keep the return values as they are. PanelID still gives 0 and RowOf still gives -1 after a recorded failure, and for a name that resolves both give what they give now. The failures also stay non-fatal in these two functions, because they return a value and the ASSERT macros need a void function. A caller that uses correct names sees no difference at all.

The new pieces are free functions in an unnamed namespace in this source file. They need only the world and a vector of names, not the fixture's private members, so the class declaration does not have to grow for something that no test calls directly. LookUpPanel returns the optional PanelInfo instead of an ID. That lets StoreAlpha test for absence itself, without treating the number 0 as a signal, and PanelID keeps its own conversion to 0.

I considered printing the whole state from TearDown whenever a test has failed. That would cover more failures, but it reports the world as it is at the end of the test, after everything that followed the bad lookup, and it separates the explanation from the failure it explains. Building the text at the lookup shows the state at the moment when the name was not found.

I also considered letting the lookups accept a close match and go on. That would loosen the tests: a check that a panel carries exactly the name "S&watches" would then pass for other spellings. So the comparison that decides stays exact, and PlainName is used only to word the suggestion. The suggestion names the first candidate that matches, which is enough for a hint, and it is left out when nothing is close.

SelectByName now reads the row names once and resolves every requested name against that one reading. The present loop goes through RowOf, which reads all the rows again for each name. The single reading also makes it natural to collect all the misses and report them together. The set stays, so a name given twice still selects its row once, and an empty list of names still reaches SelectByUser with an empty set, which clears the selection as before.

ShowOpal has two ASSERTs with no message. If the title key is not found, I print the key and the world's panels, which shows whether the plug-in's panel became known under some name. If the panel has no widget after Show, I print the name of its palette. The order of the steps does not change: fOpalID is still set before Show, and fPanel is still read after it.

Some edge cases need care in the text itself. An empty world and an empty list each get their own sentence, because a heading with nothing under it looks like a defect in the report. A panel can be in no palette, so its palette name is checked before the palette is looked up. PlainName converts each character through unsigned char before std::tolower, so a name with bytes outside ASCII does not cause undefined behaviour. The text is built only when a lookup has failed, so passing tests do no extra work for it.

The existing tests cover the successful paths, since they select rows and store opacities by name throughout. For the failing paths, a test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a row name with the wrong case yields the suggestion, that SelectByName with one unknown name leaves Selected() unchanged, and that StoreAlpha with an unknown name does not change the entry count. I would match on short fragments of the message and not on the whole text, so the layout of the lists can still change.

@@ -19,11 +19,94 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 using host::Boss;
 using namespace host::ui;
 
 namespace plugin_ui_test {
+
+namespace {
+
+// The name in lower case and without ampersands: a panel named "S&watches" in the world can be
+// listed as "Swatches", and the two are easily confused. Only suggestions compare names this way.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '&')
+            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// Names the first candidate that differs from `name` only in case or ampersands, worded to follow
+// a failure message; empty when there is none.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string plain = PlainName(name);
+    for (const std::string& candidate : candidates) {
+        if (PlainName(candidate) == plain)
+            return "; did you mean \"" + candidate + "\"?";
+    }
+    return "";
+}
+
+// Every panel of the world with its ID and its palette, one per line.
+std::string DescribePanels(const host::World& world) {
+    const std::vector<host::PanelInfo> panels = world.Panels();
+    if (panels.empty())
+        return "\n  the world has no panels";
+    std::ostringstream out;
+    out << "\n  panels in the world:";
+    for (const host::PanelInfo& panel : panels) {
+        out << "\n    \"" << panel.name << "\", ID " << panel.panelID;
+        if (panel.palette.empty()) {
+            out << ", in no palette";
+            continue;
+        }
+        const auto palette = world.FindPalette(panel.palette);
+        out << ", in " << (palette && palette->shown ? "shown" : "hidden") << " palette \""
+            << panel.palette << '"';
+    }
+    return out.str();
+}
+
+// The row names with their indexes, one per line.
+std::string DescribeRows(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "\n  the Opal list has no rows";
+    std::ostringstream out;
+    out << "\n  rows of the Opal list:";
+    for (size_t row = 0; row < names.size(); ++row)
+        out << "\n    " << row << ": \"" << names[row] << '"';
+    return out.str();
+}
+
+std::string MissingRow(const std::string& name, const std::vector<std::string>& names) {
+    return "no row is named \"" + name + "\"" + Suggestion(name, names);
+}
+
+// The index of the first exact match, or -1.
+int32 IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int32>(it - names.begin());
+}
+
+// The panel with exactly that name; without one, records a failure that lists the world's panels.
+std::optional<host::PanelInfo> LookUpPanel(const host::World& world, const std::string& name) {
+    auto panel = world.FindPanel(name);
+    if (!panel) {
+        std::vector<std::string> names;
+        for (const host::PanelInfo& known : world.Panels())
+            names.push_back(known.name);
+        ADD_FAILURE() << "no panel is named \"" << name << '"' << Suggestion(name, names)
+                      << DescribePanels(world);
+    }
+    return panel;
+}
+
+} // namespace
 
 // The world is cleared before the base SetUp, so the session starts with no palette or panel left
 // from an earlier test.
@@ -53,8 +136,7 @@
 }
 
 int32 PanelUiTest::PanelID(const std::string& name) {
-    auto panel = TheWorld().FindPanel(name);
-    EXPECT_TRUE(panel) << name;
+    const auto panel = LookUpPanel(TheWorld(), name);
     // Returns 0, after a recorded failure, when no panel has that name.
     return panel ? panel->panelID : 0;
 }
@@ -62,11 +144,13 @@
 void PanelUiTest::ShowOpal() {
     auto& panels = PluginPanels::Get();
     const auto id = panels.FindByNameKey(kOpalPanelTitleKey);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "no plug-in panel has the title key \"" << kOpalPanelTitleKey << '"'
+                    << DescribePanels(TheWorld());
     fOpalID = *id;
     panels.Show(*id);
     fPanel = panels.PanelWidget(*id);
-    ASSERT_NE(fPanel, nullptr);
+    ASSERT_NE(fPanel, nullptr) << "the Opal panel has no widget after it was shown in palette \""
+                               << panels.PaletteName(*id) << '"';
     // Runs whatever showing the panel queued, so each test starts from a settled state.
     TheHost().DrainCommands();
 }
@@ -114,11 +198,15 @@
 
 int32 PanelUiTest::RowOf(const std::string& name) const {
     const auto names = RowNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
+    const int32 row = IndexOf(names, name);
+    // The panels are listed too: they tell a panel that was never added from one the list omits.
+    if (row < 0) {
+        ADD_FAILURE() << MissingRow(name, names) << DescribeRows(names)
+                      << DescribePanels(host::World::Get());
+    }
     // Returns -1, after a recorded failure, when the name is not listed; for names {"A","B"}, "B"
     // gives 1 and "C" gives -1.
-    return it == names.end() ? -1 : static_cast<int32>(it - names.begin());
+    return row;
 }
 
 int32 PanelUiTest::PanelOfRow(int32 row) const {
@@ -128,10 +216,23 @@
 }
 
 void PanelUiTest::SelectByName(const std::vector<std::string>& names) {
-    // A set, so a name given twice selects its row once; an unknown name adds -1.
+    const auto listed = RowNames();
+    // A set, so a name given twice selects its row once.
     std::set<int32> rows;
-    for (const std::string& name : names)
-        rows.insert(RowOf(name));
+    std::string missing;
+    for (const std::string& name : names) {
+        const int32 row = IndexOf(listed, name);
+        if (row < 0)
+            missing += "\n  " + MissingRow(name, listed);
+        else
+            rows.insert(row);
+    }
+    // One failure for all unknown names, and no click: a partial selection is not what was asked.
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the selection is left as it was:" << missing << DescribeRows(listed)
+                      << DescribePanels(TheWorld());
+        return;
+    }
     SelectByUser(List(), rows);
 }
 
@@ -140,7 +241,9 @@
 }
 
 void PanelUiTest::StoreAlpha(const std::string& panel, double alpha) {
-    StoreAlphaForID(PanelID(panel), alpha);
+    // An unknown name stores nothing, so the model gets no entry that belongs to no panel.
+    if (const auto info = LookUpPanel(TheWorld(), panel))
+        StoreAlphaForID(info->panelID, alpha);
 }
 
 void PanelUiTest::StoreAlphaForID(int32 panelID, double alpha) {
